The refusal tests for multipart bodies prove less than they claim. The row commented as headers that never end does not contain the delimiter it is parsed with. Each part with bad headers is the only part in its body, so no row shows that it also takes a valid neighbour down with it. Make the refusals point to the defect they name, check that a bad part refuses the whole form, and check that the corrected input is accepted. Also accept a boundary of the maximum length, and have an unexpected refusal of an empty form fail cleanly.

The table in MalformedBodiesAreRefusedWhole parses every row with the boundary "b" and expects no result. That expectation is weak by nature, because a refusal carries no reason. A row can therefore pass for a different cause than the one in its comment, and nothing in the loop would reveal it.

The first row shows this. Its body is "--x\r\nbroken" and its comment says that the headers never end. With the boundary "b" the delimiter is "--b", and that text does not occur in the body. The row is refused because it has no delimiter, just like the next row, "no delimiter at all". I keep the body, since it is still a valid refusal, but its comment has to say that the delimiter belongs to another boundary.

The case the comment meant needs a body of its own. I use "--b\r\nContent-Disposition: form-data; name=a\r\n--b--". It opens with the right delimiter, has a proper disposition and closes correctly, but no blank line ends its headers. Simply changing x to b in the old row would not be enough, because "--b\r\nbroken" also lacks a closing delimiter and would again have two possible causes. The declaration of parseMultipart states that headers that never end make the whole body malformed, so the expected refusal follows from its contract.

The second weakness concerns the word "whole" in the test name. The rows with bad headers, such as the one with Content-Disposition: attachment, each contain a single part. Suppose a parser collected the good parts, stopped at the first bad one and refused only when it had collected nothing. It would still pass these rows, and a caller could then receive half a form as if it were complete. The row without a closing delimiter does include a valid part, but its fault lies in the delimiters and not in a part's headers.

For that reason I move the six header defects into a test of their own and try each one in three positions: alone, after a valid part, and before a valid part. The body with the broken part alone is the same text as today, so the present checks remain. The other two positions are what pin down the refusal of the whole form. The contract says that a part without a form-data name makes the whole body malformed, and it makes no exception for the part's position.

Each defect also gets a mended version of its headers, which must be accepted after the same valid part. Take the headers "Content-Disposition: form-data", which have no name. Today they appear only in one body, and the only check is that it is refused. With the change, the same headers are refused in all three positions, while "Content-Disposition: form-data; name=a" must give two parts named "valid" and "a", the second with the content "1". If a slip in the surrounding text were what caused the refusals, the mended body would probably be refused too, and the test would fail.

I considered adding more literal bodies to the existing vector instead. Three positions for six defects would be eighteen long strings, and the acceptance check would not fit a loop that expects only refusals. A small helper that wraps headers in a delimiter line, a blank line and the content "1" keeps the rows down to what differs. I also give each row a short reason and pass it to SCOPED_TRACE, so that a failure names the defect and I do not have to recognise it from a printed body.

One row needs an honest label. "no colon here" has no colon, but it also has no disposition, so either fact could cause the refusal. I call it a part with no header at all, and its mended version is a plain disposition. Whether the parser refuses a line without a colon next to a valid disposition would have to be checked in its implementation, so I do not assert anything about that. The valid neighbour is also deliberately given an unquoted name, because a quote there could close the open quote in the row that tests an unterminated name.

The delimiter rows need a similar control. Their comment says that the bodies built from part can fail only because of their delimiters, but nothing tests that part is valid. Parsing it between "--b\r\n" and "--b--" and expecting a result confirms the comment with one check.

The same thinking applies to the boundary length. The existing row has 71 characters, which its comment describes as one more than the standard permits, but nothing checks that 70 is accepted. A limit set too low would go unnoticed. A boundary of seventy letters that must come back unchanged covers the other side of that limit, and together the two checks fix it exactly.

Finally, the check for a form with zero parts dereferences the result of parseMultipart directly. If "--b--\r\n" were ever refused, that would be undefined behaviour on an empty optional and not a readable failure. I store the result and use ASSERT_TRUE before calling empty(), which also keeps the two outcomes the comment separates, zero parts and refusal, apart in the test. Just above it, the test reads the content of the part after the preamble but not its name, so I check there that the name is "a". None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * delimiter text from a Content-Type header, and parseMultipart uses it to split a body into parts
  * with a name, an optional file name and the content. The tests call both directly on literal text
  * and share no state, so no server runs. Refused input gives an empty result, which is distinct
- * from a well-formed body that has no parts.
+ * from a well-formed body that has no parts. It carries no reason, so a part with broken headers is
+ * tried next to a valid part, and the same part without the defect must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 namespace server::web {
 namespace {
 
+// One part of a form with the boundary "b": the delimiter line, the given headers and the content
+// "1", followed by the line break that belongs to the next delimiter.
+std::string partWith(const std::string& headers) {
+    return "--b\r\n" + headers + "\r\n\r\n1\r\n";
+}
+
+// Headers that must be refused, and the same headers without the defect.
+struct HeaderDefect {
+    const char* reason;
+    std::string broken;
+    std::string mended;
+};
+
 TEST(MultipartForm, BoundaryComesFromTheContentType) {
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=abc"), "abc");
     // The type and the parameter name are matched without regard to case, and inside quotes a
     // space or a semicolon belongs to the boundary.
     EXPECT_EQ(multipartBoundary("Multipart/Form-Data;boundary=\"a b;c\""), "a b;c");
     EXPECT_EQ(multipartBoundary("multipart/form-data; charset=x; BOUNDARY=z"), "z");
+    // The standard permits up to 70 characters, so the longest boundary is still taken.
+    const std::string longest(70, 'a');
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
     // The last row has 71 characters, one more than the standard permits for a boundary.
     for (const char* type :
          {"multipart/form-data", "multipart/form-data; boundary=", "multipart/mixed; boundary=a",
@@ -72,28 +89,58 @@
         "b");
     ASSERT_TRUE(withPreamble);
     ASSERT_EQ(withPreamble->size(), 1u);
+    EXPECT_EQ((*withPreamble)[0].name, "a");
     EXPECT_EQ((*withPreamble)[0].content, "1");
     // Only a closing delimiter is a valid form with zero parts, not a refusal.
-    EXPECT_TRUE(parseMultipart("--b--\r\n", "b")->empty());
+    const auto noParts = parseMultipart("--b--\r\n", "b");
+    ASSERT_TRUE(noParts);
+    EXPECT_TRUE(noParts->empty());
 }
 
 TEST(MultipartForm, MalformedBodiesAreRefusedWhole) {
     // A valid part, so the rows built from it can fail only because of their delimiters.
     const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
     const std::vector<std::string> bodies = {
-        "--x\r\nbroken",                                      // headers never end
-        "no delimiter at all",                                //
-        "--b\r\n" + part,                                     // no closing delimiter
-        "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--",  // no disposition
-        "--b\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n--b--",
-        "--b\r\nContent-Disposition: form-data\r\n\r\n1\r\n--b--",  // no name
-        "--b\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n1\r\n--b--",
-        "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--b--",
-        "--b\r\nno colon here\r\n\r\n1\r\n--b--",  //
-        "--bX\r\n" + part + "--b--",               // other delimiter
+        "--x\r\nbroken",                                           // delimiter of another boundary
+        "no delimiter at all",                                     //
+        "--b\r\nContent-Disposition: form-data; name=a\r\n--b--",  // headers never end
+        "--b\r\n" + part,                                          // no closing delimiter
+        "--bX\r\n" + part + "--b--",                               // other delimiter
     };
     for (const auto& body : bodies) {
         EXPECT_FALSE(parseMultipart(body, "b")) << body;
+    }
+    // Between proper delimiters the same part is accepted.
+    EXPECT_TRUE(parseMultipart("--b\r\n" + part + "--b--", "b"));
+}
+
+TEST(MultipartForm, APartWithBrokenHeadersRefusesItsNeighboursToo) {
+    // The name has no quotes, so it cannot close the open quote of a broken part.
+    const std::string valid = partWith("Content-Disposition: form-data; name=valid");
+    const std::vector<HeaderDefect> defects = {
+        {"no disposition", "Content-Type: text/plain",
+         "Content-Disposition: form-data; name=a\r\nContent-Type: text/plain"},
+        {"not form-data", "Content-Disposition: attachment; name=a",
+         "Content-Disposition: form-data; name=a"},
+        {"no name", "Content-Disposition: form-data", "Content-Disposition: form-data; name=a"},
+        {"empty name", "Content-Disposition: form-data; name=\"\"",
+         "Content-Disposition: form-data; name=\"a\""},
+        {"open quote", "Content-Disposition: form-data; name=\"a",
+         "Content-Disposition: form-data; name=\"a\""},
+        {"no header at all", "no colon here", "Content-Disposition: form-data; name=a"},
+    };
+    for (const auto& defect : defects) {
+        SCOPED_TRACE(defect.reason);
+        const std::string broken = partWith(defect.broken);
+        EXPECT_FALSE(parseMultipart(broken + "--b--", "b"));
+        EXPECT_FALSE(parseMultipart(valid + broken + "--b--", "b"));
+        EXPECT_FALSE(parseMultipart(broken + valid + "--b--", "b"));
+        const auto mended = parseMultipart(valid + partWith(defect.mended) + "--b--", "b");
+        ASSERT_TRUE(mended);
+        ASSERT_EQ(mended->size(), 2u);
+        EXPECT_EQ((*mended)[0].name, "valid");
+        EXPECT_EQ((*mended)[1].name, "a");
+        EXPECT_EQ((*mended)[1].content, "1");
     }
 }
 
